Opening a file through xdg-open and showing a notification through notify-send each work out for themselves whether the started program did its work. Both repeat the rule that a program still running, or one that exited with status 0, counts as success, and both take the raw wait status apart to apply it. If one copy is changed without the other, the two will disagree about what a failure is. That rule should be stated once for both. The results of openWithDesktop and notifyDesktop, including the wording of each problem message, must stay exactly as they are.

startOnItsOwn returns a StartedOnItsOwn with a kind of CannotStart, StillRunning or Ended, a reason that means something only for CannotStart, and a status that means something only for Ended. It reports what happened, but it does not say whether that was good or bad. Each caller has to decide that, and there are two callers: openWithDesktop and notifyDesktop.

Both callers decide it by the same rule, written in two shapes. openWithDesktop goes through the kinds with early returns and then tests WIFEXITED and WEXITSTATUS for 0. notifyDesktop packs the same rule into one boolean expression: StillRunning, or Ended with a normal exit and status 0. I have to work through both to see that they agree. They do agree today, so nothing is wrong in what users get. The weakness is that a later change to the rule has to be made twice, and nothing would point out a copy that was missed.

The cause is the return type. Of the three kinds, StillRunning is a success, CannotStart is a failure, and Ended can be either, depending on the wait status. So the type groups outcomes by how the process fared, while both callers want them grouped by whether there is a problem. If startOnItsOwn returns an optional failure instead, the question is answered in one place, and an empty result covers both a program still at work and one that ended well.

I considered a smaller step: keeping StartedOnItsOwn and giving it a member that says whether it succeeded. That would shorten notifyDesktop, but openWithDesktop would still need WIFEXITED, WEXITSTATUS and WTERMSIG to build its message, so the wait status would still be decoded in two places. It would also keep a struct with at least one field that is unused for each kind. Returning a bare string as the problem is not enough either, because openWithDesktop words a program that could not be started differently from one that ran and failed.

So the new type, Failure, keeps a kind with just CannotStart and Ended, plus a reason that is filled in for both. For CannotStart the reason is the error text, as now. For Ended it is the part of the message that depends on the wait status: "exit status " with the number, or "it was stopped by signal " with the number. openWithDesktop puts the reason in parentheses after the quoted path, which yields the same sentence as before.

Take a path of /tmp/a.html and an xdg-open that exits with status 3. Under the present lines, startOnItsOwn returns Ended with the raw status, the test for 0 fails, and the second WIFEXITED branch returns: xdg-open could not open "/tmp/a.html" (exit status 3). Under the new lines, failureOf returns a Failure with the reason "exit status 3", and openWithDesktop builds the same text around it. If signal 15 kills xdg-open instead, the text in parentheses is "it was stopped by signal 15" both before and after.

For notify-send, take an exit with status 1. The present expression finds the kind is not StillRunning, then finds Ended with a normal exit but a status other than 0, and gives false. With the new lines failureOf returns a Failure, so the negation gives false as well. With status 0, or with no verdict before the deadline, the optional is empty and notifyDesktop returns true, which also matches the present expression.

Several exits of startOnItsOwn turn an error number into a CannotStart result through std::strerror: the failed pipe2, the failed open or fork, and the error reported back for the spawn. Since these returns have to change with the type anyway, a small cannotStart helper that takes the error number keeps them short. The exit with the fixed text "the process to start it ended at once" has no error number, so it builds its Failure directly.

The error number needs care, because errno is easily overwritten. In the pipe2 branch, errno is passed straight to cannotStart with no call in between, just as it is passed straight to strerror now. In the later branch the code uses startError, which it does not read back from errno after closing news[0], and I leave that alone. strerror returns a pointer to text it owns, but the reason is a std::string, so the text is copied before anything else can replace it.

failureOf keeps the order of the tests in openWithDesktop: first a normal exit with status 0, then any other normal exit, and otherwise a signal. I do not add a branch for stopped or continued processes. waitpid reports those only when it is asked to, and the present code treats everything that is not a normal exit as a signal too. Whether the wait behind this status asks for them still has to be checked, but the answer does not affect this change, since the treatment is the same either way.

Both functions keep their signatures, so their callers compile as they are. One caller uses openWithDesktop as a yes or no and negates the result, and another takes the problem text from it, so both the emptiness of the optional and the exact wording matter. The caller that shows a failure notice ignores what notifyDesktop returns. The comment on startOnItsOwn does have to change, because it should now say what an empty result means, including the case of a program that is still running.

A test can pin this down by putting small stand-in programs named xdg-open and notify-send first on PATH, since the program is searched there. For each of them it should cover an exit with 0, an exit with another status, death by a signal, and absence from PATH. For openWithDesktop the whole message should be compared, not just its presence, because the sentence is now put together from two places. A program that outlasts openerVerdictWait should count as success for both functions, though that case makes for a slow test.

@@ -105,18 +105,35 @@
         }
     }
 
-    // How a program started on its own fared within the wait: it could not
-    // be started (and why), still runs, or ended with a wait status.
-    struct StartedOnItsOwn {
-        enum Kind { CannotStart, StillRunning, Ended } kind;
-        std::string reason; // CannotStart
-        int status = 0; // Ended
+    // Why a program started on its own did not do its work: it could not be
+    // started, or it ended in another way than with exit status 0.
+    struct Failure {
+        enum Kind { CannotStart, Ended } kind;
+        std::string reason; // the error (CannotStart), how it ended (Ended)
     };
+
+    // The failure to start a program that an error number tells of.
+    Failure cannotStart(int error)
+    {
+        return { Failure::CannotStart, std::strerror(error) };
+    }
+
+    // The failure that the wait status of an ended program tells of; nothing
+    // when it exited with status 0.
+    std::optional<Failure> failureOf(int status)
+    {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return std::nullopt;
+        if (WIFEXITED(status))
+            return Failure { Failure::Ended, "exit status " + std::to_string(WEXITSTATUS(status)) };
+        return Failure { Failure::Ended, "it was stopped by signal " + std::to_string(WTERMSIG(status)) };
+    }
 
     // Starts the program (searched on PATH) with its arguments, in a session
     // of its own and holding nothing of the program's, and waits at most
-    // `openerVerdictWait` for it to end.
-    StartedOnItsOwn startOnItsOwn(std::vector<std::string> arguments)
+    // `openerVerdictWait` for it to end. Its failure; nothing when it did
+    // its work or still runs after the wait.
+    std::optional<Failure> startOnItsOwn(std::vector<std::string> arguments)
     {
         std::vector<char*> pointers;
         for (std::string& argument : arguments)
@@ -124,7 +141,7 @@
         pointers.push_back(nullptr);
         int news[2];
         if (::pipe2(news, O_CLOEXEC) != 0)
-            return { StartedOnItsOwn::CannotStart, std::strerror(errno) };
+            return cannotStart(errno);
         const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         const pid_t child = nothing < 0 ? -1 : ::fork();
         if (child == 0) {
@@ -142,7 +159,7 @@
             ::close(nothing);
         if (child < 0) {
             ::close(news[0]);
-            return { StartedOnItsOwn::CannotStart, std::strerror(startError) };
+            return cannotStart(startError);
         }
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
 
@@ -152,38 +169,29 @@
             : std::nullopt;
         ::close(news[0]);
         if (!started)
-            return { StartedOnItsOwn::CannotStart, "the process to start it ended at once" };
+            return Failure { Failure::CannotStart, "the process to start it ended at once" };
         if (started->kind == OpenerNews::CannotStart)
-            return { StartedOnItsOwn::CannotStart, std::strerror(started->value) };
+            return cannotStart(started->value);
         if (!ended)
-            return { StartedOnItsOwn::StillRunning, {} };
-        return { StartedOnItsOwn::Ended, {}, ended->value };
+            return std::nullopt; // still at work: it finishes on its own
+        return failureOf(ended->value);
     }
 
 } // namespace
 
 std::optional<std::string> openWithDesktop(const std::string& path)
 {
-    const StartedOnItsOwn opener = startOnItsOwn({ "xdg-open", path });
-    if (opener.kind == StartedOnItsOwn::CannotStart)
-        return "cannot start xdg-open: " + opener.reason;
-    if (opener.kind == StartedOnItsOwn::StillRunning)
-        return std::nullopt; // still at work: it opens the file on its own
-    const int status = opener.status;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const std::optional<Failure> failure = startOnItsOwn({ "xdg-open", path });
+    if (!failure)
         return std::nullopt;
-    if (WIFEXITED(status))
-        return "xdg-open could not open " + orvandel::quoted(path) + " (exit status " + std::to_string(WEXITSTATUS(status))
-            + ")";
-    return "xdg-open could not open " + orvandel::quoted(path) + " (it was stopped by signal "
-        + std::to_string(WTERMSIG(status)) + ")";
+    if (failure->kind == Failure::CannotStart)
+        return "cannot start xdg-open: " + failure->reason;
+    return "xdg-open could not open " + orvandel::quoted(path) + " (" + failure->reason + ")";
 }
 
 bool notifyDesktop(const std::string& summary, const std::string& body)
 {
-    const StartedOnItsOwn notifier = startOnItsOwn({ "notify-send", "--", summary, body });
-    return notifier.kind == StartedOnItsOwn::StillRunning
-        || (notifier.kind == StartedOnItsOwn::Ended && WIFEXITED(notifier.status) && WEXITSTATUS(notifier.status) == 0);
+    return !startOnItsOwn({ "notify-send", "--", summary, body });
 }
 
 } // namespace orvandel::reader
